The stream tests cover few of the ways a pipe or FIFO can behave. The mesh FIFO case uses one mesh and one uninterrupted writer, so nothing checks a stream that ends exactly where a 64 KiB block is full, or one byte to either side. No case has a writer that pauses partway, for the mesh or for the material text. Empty streams are tried only through "-". Please cover these situations, keeping the current checks, because a reader that mistakes a short read or a full block for the end would truncate the user's data.

The FIFO test exports `m.bundledMesh` by its path, then exports the same bytes through `fifo.bundledMesh`, and compares the two texts after their first newline. That comparison is sound, but it runs for one mesh only, the one that the fixture writes to `m.bundledMesh`, and its size is whatever `manyMaterials` happens to produce. Nothing in the test relates that size to the reader's block.

The size matters because a stream has no length to ask for. The reader has to fill a block, grow it and go on until a read returns nothing. The block probably starts at 64 KiB, so the interesting inputs are those that end at 65536 bytes, one byte before that, and one byte after it. At exactly 65536 bytes the block is full and the end is still unknown, so one more read has to find it. A mistake there loses data or reports a good file as bad, and a mesh of arbitrary size would probably never meet it.

The second gap is timing. The writer in the FIFO script is a plain `cat`, and the piped text cases around `RedirectToDash` have no pause either. A read from a pipe returns the bytes that are there, which may be fewer than were asked for, and a reader that takes such a short read for the end would stop early. With `cat` a short read depends on how the two processes are scheduled. A writer that sleeps between two parts makes it very likely on every run.

I want sizes that are exact, so the test needs a mesh built to a given byte count. `MeshDesc` has `trailingBytes`, and padding with it would be the shortest way. It is the wrong place, though, because those bytes follow the material section. If the reader dropped the last byte of such a padded file, the materials would still be complete, the export would probably be unchanged, and the test would pass over the very fault it looks for.

Instead, `meshOfSize` fills the file with materials. It measures the mesh with no material and with one, which gives the size of each, since the names all have the same width. It then adds as many materials as fit and lengthens the last shader name by the bytes left over. That remainder is less than one material, so no name becomes extraordinarily long. The file then ends inside the last material's own data, and a missing byte leaves the material section short.

The numbers in the names run from 10000 upwards so that every name has five digits at these sizes. Distinct names also help the comparison, because a block copied to the wrong place would change the text instead of repeating an identical material. The helper relies on one more character in a name adding one byte to the file. An `ASSERT_EQ` on the mesh's size checks that before the tool runs, so a future change to the builder would fail with a clear cause.

Take 65536 as an example. Under the present lines no case asks for that size. Under the new ones `OneBlock` writes a mesh of exactly 65536 bytes, sends it through the FIFO with `cat`, and expects exit status 255, empty output and the same text as the file gives. `OneBlockEndingLate` uses the same bytes but keeps the write end open for another 0.2 seconds, so the reader has the full block in hand while the end has not yet come. `OneByteUnderABlock` and `OneByteOverABlock` use 65535 and 65537 bytes, and `TwoBlocks` uses 131072, which would be the next full block if the reader doubles it.

For pauses in the material text, `PauseAfterABlock` sends the first 65536 bytes of `edited.txt`, sleeps, and sends the rest from byte 65537. `PauseAfterAByte` sends a single byte first, which makes the first read about as short as it can be. Both belong in the existing `Values` list, since a piped text that arrives in two parts is still the same text and should satisfy the same test. Each also creates the empty file named "-", as the comment above the list requires.

The empty stream test has two scripts, and both name the text as "-". Its own comment says that an empty stream is unreadable as an empty file is, and that should hold however the stream is named. I add `/dev/stdin` fed by `true`, and the process substitution `<(true)`. Neither needs a separate test, because the loop already sets the script as its trace and applies its checks to each one.

I considered a separate test for the sizes, with the shell script copied into it. The script, with its background writer and its saved status, is the delicate part, and a second copy could drift from the first. Making the FIFO test parameterized keeps one body, and only the writer and the mesh vary. The fixture's own mesh stays as the `ManyMaterials` case with the size 0, so the present check is kept. The cost is that the test is now named through the `FifoMesh` suite, so a filter that uses the old test name would need adjusting.

The writer is inserted between `{ ` and the redirection to the FIFO, so a compound writer has to be a brace group of its own. Otherwise only its last command would be redirected. The group also holds the FIFO open during its `sleep`, which is what makes the late end real. The `wait` after the tool still collects the background job, and the script still exits with the tool's status.

The pauses are short, 0.2 seconds in each of four cases, so they add little to the run. A slow machine cannot make these cases fail, because no check depends on elapsed time. At worst, the reader starts late and finds more bytes waiting, in which case the test is merely less demanding. I expect the tool to pass all of these as it stands, because reading a stream to its end is already its intended behaviour. What the cases pin down is that this does not depend on the stream's size, pace or name.

@@ -4,6 +4,8 @@
 // Shell pipes and FIFOs are POSIX.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
     }
     desc.geoms = {GeomDesc{{level}}};
     return desc;
+}
+
+// A mesh file of exactly size bytes that ends with its materials, so that a
+// lost last byte shows: as many materials of one size as fit, the last with
+// its shader name lengthened by the bytes left over.
+std::vector<std::uint8_t> meshOfSize(std::size_t size) {
+    MeshDesc desc;
+    desc.kind = MeshKind::BundledMesh;
+    desc.version = 10;
+    desc.geoms.resize(1);
+    desc.geoms[0].levels.resize(1);
+    std::vector<MaterialDesc>& materials = desc.geoms[0].levels[0].materials;
+    const auto add = [&materials](std::size_t m) {
+        const std::string shader = "shaders/material_" + std::to_string(10000 + m) + ".fx";
+        materials.push_back(materialOf(1, shader, "Technique", {"textures/t.dds"}));
+    };
+    const std::size_t empty = buildMesh(desc).bytes.size();
+    add(0);
+    const std::size_t each = buildMesh(desc).bytes.size() - empty;
+    for (std::size_t m = 1; m < (size - empty) / each; ++m) add(m);
+    materials.back().shader.append(size - buildMesh(desc).bytes.size(), 'x');
+    return buildMesh(desc).bytes;
 }
 
 class StreamInput : public ::testing::Test {
@@ -77,6 +101,13 @@
         PipedCase{"PipeToDevStdin", ": > ./-; cat edited.txt | \"$0\" -applyMaterial m.bundledMesh /dev/stdin"},
         PipedCase{"ProcessSubstitution", ": > ./-; \"$0\" -applyMaterial m.bundledMesh <(cat edited.txt)"},
         PipedCase{"RedirectToDash", ": > ./-; \"$0\" -applyMaterial m.bundledMesh - < edited.txt"},
+        // A pause in the writing is not the end of the text.
+        PipedCase{"PauseAfterABlock",
+                  ": > ./-; { head -c 65536 edited.txt; sleep 0.2; tail -c +65537 edited.txt; } | "
+                  "\"$0\" -applyMaterial m.bundledMesh -"},
+        PipedCase{"PauseAfterAByte",
+                  ": > ./-; { head -c 1 edited.txt; sleep 0.2; tail -c +2 edited.txt; } | "
+                  "\"$0\" -applyMaterial m.bundledMesh -"},
         PipedCase{"FileNamedDash", "cp edited.txt ./-; \"$0\" -applyMaterial m.bundledMesh ./- < /dev/null"}),
     CaseName());
 
@@ -84,6 +115,8 @@
 // input and not the empty file of that name.
 TEST_F(StreamInput, AnEmptyPipeIsUnreadableAndTheMeshIsNotTouched) {
     for (const std::string script : {"true | \"$0\" -applyMaterial m.bundledMesh -",
+                                     "true | \"$0\" -applyMaterial m.bundledMesh /dev/stdin",
+                                     "\"$0\" -applyMaterial m.bundledMesh <(true)",
                                      "cp edited.txt ./-; true | \"$0\" -applyMaterial m.bundledMesh -"}) {
         SCOPED_TRACE(script);
         const ToolRun run = shell(script);
@@ -93,12 +126,25 @@
     }
 }
 
+struct FifoCase {
+    const char* name;
+    std::size_t size;    // of the mesh file; 0 for the fixture's own mesh
+    const char* writer;  // the shell command that writes the mesh to the FIFO
+};
+
+class FifoMesh : public StreamInput, public ::testing::WithParamInterface<FifoCase> {};
+
 // A mesh that is a FIFO is read whole and exports the same text as the file.
-TEST_F(StreamInput, AMeshFromAFifoExportsAsTheFileDoes) {
+TEST_P(FifoMesh, ExportsAsTheFileDoes) {
+    if (GetParam().size != 0) {
+        const std::vector<std::uint8_t> mesh = meshOfSize(GetParam().size);
+        ASSERT_EQ(mesh.size(), GetParam().size);
+        writeBytes(dir.file("m.bundledMesh"), mesh);
+    }
     const ToolRun fromFile = shell("\"$0\" -getMaterial m.bundledMesh file.txt");
     ASSERT_EQ(fromFile.exitCode, 255) << fromFile.output;
     const ToolRun fromFifo = shell(
-        "mkfifo fifo.bundledMesh && { cat m.bundledMesh > fifo.bundledMesh & } && "
+        std::string("mkfifo fifo.bundledMesh && { ") + GetParam().writer + " > fifo.bundledMesh & } && "
         "\"$0\" -getMaterial fifo.bundledMesh fifo.txt; status=$?; wait; exit $status");
     EXPECT_EQ(fromFifo.exitCode, 255) << fromFifo.output;
     EXPECT_EQ(fromFifo.output, "");
@@ -110,5 +156,20 @@
     EXPECT_TRUE(fifoText.substr(fifoText.find('\n')) == fileText.substr(fileText.find('\n')));
 }
 
+// When the stream ends just as a block is full, only one more read tells the
+// end; a pause in the writing is not the end.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FifoMesh,
+    ::testing::Values(
+        FifoCase{"ManyMaterials", 0, "cat m.bundledMesh"},
+        FifoCase{"OneByteUnderABlock", 65535, "cat m.bundledMesh"},
+        FifoCase{"OneBlock", 65536, "cat m.bundledMesh"},
+        FifoCase{"OneByteOverABlock", 65537, "cat m.bundledMesh"},
+        FifoCase{"TwoBlocks", 131072, "cat m.bundledMesh"},
+        FifoCase{"OneBlockEndingLate", 65536, "{ cat m.bundledMesh; sleep 0.2; }"},
+        FifoCase{"PauseBetweenTwoBlocks", 131072,
+                 "{ head -c 65536 m.bundledMesh; sleep 0.2; tail -c +65537 m.bundledMesh; }"}),
+    CaseName());
+
 }  // namespace
 }  // namespace morv::testing
